The acceptance tests say little about the text itself. They should state which changes to an accepted text keep the earlier acceptance and which make it void. Today that rests on a few scattered comparisons, and the text used to show that a new revision is refused differs from the sample in much more than its revision number. The known digests are only those of an empty and a three-byte input, although real terms are far longer. We want these rules pinned down, for records saved before and after such a change, so that a regression cannot pass unnoticed.

The rule under test has two sides. A record is valid when its acceptedAt is a positive integer and its hash matches the current text. The record side can be varied through record_with, which accepts any acceptedAt token and any sha256 string. The text side is what interests me here: a user accepts one text, the text is later altered in some way, and the question is whether the old acceptance still holds.

The present checks answer that question only in places. The hash test shows that a CRLF copy hashes like kText and that dropping the final line feed from a one-line text gives another hash. The save test accepts kText and then refuses "Соглашение\nРедакция 3\n". A further test saves a CRLF text and reads it back against its LF form. Each of these is correct, but together they do not describe the rule.

The weakest of them is the refusal after saving. The refused text has a new revision number, but it also lacks the blank line and the blocks that follow in kText. If the hash somehow covered only the length of a text, or only its tail, this check would still pass. The realistic case is a text in which one digit has changed and everything else is the same, so I want that one beside the existing check. The existing check stays.

The opening comment has a related flaw. It says that changing the text invalidates earlier acceptances, which is not quite true, because adding or removing carriage returns changes the bytes and leaves the acceptance valid. The header declares acceptance_hash as the SHA-256 of the text with every CR removed. I word the comment to match, since the new cases depend on exactly that exception.

The central piece is a table of altered texts, called TextTable, in which each row holds a name, a text and whether an acceptance carries over. Separate tests for each alteration would repeat the same setup many times and make the boundary harder to see. With a table, the rows that keep the acceptance stand directly above the rows that void it. I build the rows from kText instead of writing out full texts, so each one visibly differs in a single respect.

Four rows keep the acceptance: the unchanged text, CRLF line ends, a carriage return inside a line and a carriage return after the end. The others void it: another revision number, one letter in another case, a missing blank line, a trailing space, a missing final line feed, a second final line feed, a carriage return in place of a line feed, and a byte order mark in front. All of these outcomes follow from removing CR and nothing else before hashing.

The row with a carriage return in place of a line feed is the easiest to get wrong. The sample begins "Соглашение\nРедакция 2", and the altered text begins "Соглашение\rРедакция 2". Once the carriage return is removed, the hashed text begins "СоглашениеРедакция 2", whereas the accepted text still has its line feed there. The hashes differ, so the expected answer is false. A normaliser that turned a lone CR into a line feed would give true, and I see no present check near the hash cases that puts a CR where a line feed belongs.

Each row is checked in both directions. First, a record for kText is judged against the altered text, once through is_valid_record and once through a saved file with is_accepted. Then the altered text is saved and judged against kText. The second direction matters because it exercises the writer on the altered text: a save that hashed the raw bytes while the check removed CR would fail there. I also require the saved record to cover its own text, so that a refusal cannot come from a record that is simply broken.

Building rows by substitution carries one risk. If somebody later rewrites the sample and the searched fragment disappears, a plain replacement would do nothing and the row would silently become the unchanged text. A row that expects true would then still pass without testing anything. The replaced helper therefore reports a test failure when the fragment is absent. It uses EXPECT_NE because a fatal gtest assertion cannot be used in a function that returns a string.

The CRLF conversion already exists as a loop inside the hash test. It turns "a\nb" into "a\r\nb" by adding '\r' before each '\n'. The table and a save test need the same conversion, so I move the loop into a function, with_crlf, and let the hash test call it. The result for kText is the same bytes as before, and the assertion compares the same two hashes, so nothing is loosened. Copying the loop twice more would be the only real alternative.

The hash itself also deserves a firmer anchor. The fixed digests in the first hash test belong to "" and "abc", which both fit a single SHA-256 block. The other hash cases there compare two calls of acceptance_hash with each other, so they would not notice a function that is consistently wrong on longer input. I add the two well-known SHA-256 test vectors for longer messages: the 56-byte alphabetic string and one million letters a. A million bytes costs little time and shows that a long text is hashed to its end.

The 56-byte vector sits at a boundary. Padding needs one marker byte and eight length bytes, so 55 bytes fill a 64-byte block exactly, while 56 bytes spill into a second one. Removing CR interacts with this, because the raw input can lie on the other side of a boundary from the cleaned text. For a text of 55 letters with a CR after each, the raw input is 110 bytes, yet the hash must equal that of 55 bytes. I run sizes 55, 56, 63, 64, 65 and 1000, and at each size I also require that one more letter changes the hash.

For saving, I add a check that the LF and CRLF forms yield the same record. With the default clock, two saves could fall in different seconds, so both use the fixed time 1766352000. The files can then differ only through the hash, and a byte comparison is fair. Two unreadable files would also compare equal, since read_file would presumably return an empty string for each, so I follow the comparison with is_accepted on each file against the other form of the text.

I leave some texts out on purpose. Whether an empty text may be accepted is not stated by the header, and Unicode normalisation is not promised either, so I do not turn either into a requirement. Nothing in the program has to change, and the new code needs no further header, because it uses std::string, std::string_view and calls that the tests already make. Every expected value rests on the declared hashing rule and on the validity rule, so these cases should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how acceptance of a terms text is hashed, recorded in a small JSON file and verified
  * later. A record counts only if its hash matches the current text and its acceptedAt is a
- * positive integer, so changing the text invalidates earlier acceptances. Most tests build on one
- * sample text, write records by hand or through save_acceptance, and read them back with
- * is_accepted. Each works in its own temporary folder.
+ * positive integer, so any change to the text, except in its carriage returns, invalidates earlier
+ * acceptances. Most tests build on one sample text, write records by hand or through
+ * save_acceptance, and read them back with is_accepted. Each works in its own temporary folder.
  */
 #include "terms/acceptance.hpp"
 
@@ -44,6 +44,26 @@
 std::string record_with(std::string_view accepted_at, std::string_view sha) {
     return R"({"acceptedAt":)" + std::string(accepted_at) + R"(,"sha256":")" + std::string(sha) +
            R"(","version":"0.8.35"})";
+}
+
+// The text with a carriage return before every line feed.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The text with the first occurrence of from replaced. A fragment that is not there fails the test,
+// since the result would be the unchanged text and the case would check nothing.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out(text);
+    const auto at = out.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    if (at != std::string::npos) out.replace(at, from.size(), to);
+    return out;
 }
 
 TEST(AcceptanceHash, IsLowerCaseSha256OfTheTextWithoutCarriageReturns) {
@@ -54,14 +74,29 @@
     EXPECT_EQ(acceptance_hash("a\rb\r\rc\r"), acceptance_hash("abc"));
     EXPECT_EQ(acceptance_hash("\r"), acceptance_hash(""));
 
-    std::string crlf;
-    for (char c : kText) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    EXPECT_EQ(acceptance_hash(crlf), acceptance_hash(kText));
+    EXPECT_EQ(acceptance_hash(with_crlf(kText)), acceptance_hash(kText));
     // Line feeds do count: a missing final newline makes it a different text.
     EXPECT_NE(acceptance_hash("Соглашение\n"), acceptance_hash("Соглашение"));
+}
+
+TEST(AcceptanceHash, HoldsForTextsLongerThanOneBlock) {
+    // Standard SHA-256 test vectors: 56 bytes, whose padding needs a second block, and a million.
+    EXPECT_EQ(acceptance_hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(acceptance_hash(std::string(1'000'000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
+    // Carriage returns move the raw text across the 64-byte block boundaries, but not the hash.
+    for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 1000u}) {
+        const std::string text(size, 'a');
+        std::string spread;
+        for (char c : text) {
+            spread += c;
+            spread += '\r';
+        }
+        EXPECT_EQ(acceptance_hash(spread), acceptance_hash(text)) << size;
+        EXPECT_NE(acceptance_hash(text + 'a'), acceptance_hash(text)) << size;
+    }
 }
 
 TEST(AcceptanceRecord, ValidityTable) {
@@ -130,6 +165,43 @@
     }
 }
 
+TEST(AcceptanceRecord, TextTable) {
+    struct Case {
+        std::string name;
+        std::string text;
+        bool covered;
+    };
+    const std::string text(kText);
+    // Each text differs from the sample in one respect. Only carriage returns are free to change.
+    const Case cases[] = {
+        {"the same text", text, true},
+        {"CRLF line ends", with_crlf(text), true},
+        {"a carriage return inside a line", replaced(text, "Редакция 2", "Редакция\r 2"), true},
+        {"a carriage return after the end", text + "\r", true},
+        {"another revision number", replaced(text, "Редакция 2", "Редакция 3"), false},
+        {"one letter in another case", replaced(text, "Текст", "текст"), false},
+        {"no blank line", replaced(text, "\n\n", "\n"), false},
+        {"a trailing space", text + " ", false},
+        {"no final line feed", text.substr(0, text.size() - 1), false},
+        {"a second final line feed", text + "\n", false},
+        // The carriage return is dropped, not read as a line end, so two lines run together.
+        {"a carriage return for a line feed", replaced(text, "\n", "\r"), false},
+        {"a byte order mark in front", "\xEF\xBB\xBF" + text, false},
+    };
+    TempDir dir;
+    const auto original = dir.path() / "original.json";
+    const auto altered = dir.path() / "altered.json";
+    ASSERT_TRUE(save_acceptance(original, kText));
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_record(record_with("1", acceptance_hash(kText)), c.text), c.covered) << c.name;
+        EXPECT_EQ(is_accepted(original, c.text), c.covered) << c.name << " (from a file)";
+        // The other way round: a record saved for the altered text, judged against the sample.
+        ASSERT_TRUE(save_acceptance(altered, c.text)) << c.name;
+        EXPECT_TRUE(is_accepted(altered, c.text)) << c.name;
+        EXPECT_EQ(is_accepted(altered, kText), c.covered) << c.name << " (other way round)";
+    }
+}
+
 TEST(AcceptanceRecord, MissingOrUnreadableFileIsNotAccepted) {
     TempDir dir;
     EXPECT_FALSE(is_accepted(dir.path() / "absent.json", kText));
@@ -157,6 +229,8 @@
               R"({"acceptedAt":1766352000,"sha256":")" + acceptance_hash(kText) + R"(","version":"0.8.35"})");
     EXPECT_TRUE(is_accepted(path, kText));
     EXPECT_FALSE(is_accepted(path, "Соглашение\nРедакция 3\n"));
+    // A new revision number alone is enough to ask again.
+    EXPECT_FALSE(is_accepted(path, replaced(kText, "Редакция 2", "Редакция 3")));
     // No temporary file may remain beside the record after a successful save.
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
 
@@ -180,6 +254,19 @@
     EXPECT_TRUE(is_accepted(path, "Строка\nещё строка\n"));
 }
 
+TEST(SaveAcceptance, BothLineEndFormsGiveTheSameRecord) {
+    TempDir dir;
+    const auto lf = dir.path() / "lf.json";
+    const auto crlf = dir.path() / "crlf.json";
+    // One fixed time for both, so the files could differ only through the hash.
+    const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1766352000));
+    ASSERT_TRUE(save_acceptance(lf, kText, at));
+    ASSERT_TRUE(save_acceptance(crlf, with_crlf(kText), at));
+    EXPECT_EQ(read_file(crlf), read_file(lf));
+    EXPECT_TRUE(is_accepted(lf, with_crlf(kText)));
+    EXPECT_TRUE(is_accepted(crlf, kText));
+}
+
 TEST(SaveAcceptance, FailsWithoutTouchingTheRecordWhenItCannotWrite) {
     TempDir dir;
     // A file where the folder should be: the parent cannot be created.
